The bar chart and the line chart each carry their own copy of the same axis code. Both turn a value into a plot position with the same clamping and the same check for an unusable range, and both draw the two axis lines with the same rounding. A fix made in one chart can easily be missed in the other, and the charts would then drift apart. Please let both charts share one definition of these rules. Both charts must look exactly as they do today, and what callers use must not change.

The bar chart maps a value to a horizontal position in `xOf`, and the line chart maps a value to a vertical position in `yOf`. Both lambdas follow the same recipe. They take `span` as the axis maximum minus the minimum, fall back to the plot edge when `span > 0` does not hold, clamp the value to the range, and scale the clamped offset by the plot's size. They differ only at the end: `xOf` adds to `plot.left()` using the width, while `yOf` subtracts from `plot.bottom()` using the height.

The axis lines are repeated more literally. Each chart sets a pen in `model.axisColor`, computes `axisX` and `axisY` by rounding a plot edge and adding 0.5, and makes two identical `drawLine` calls. None of this depends on the kind of chart. The bar chart also explains twice, in two neighbouring comments, that these lines come last to cover the ends of the bars.

The part of the mapping that both charts have in common is a number between 0 and 1, the place of the value within its axis range. I put that into `axisFraction`, which takes the value and the two ends of the range. Each lambda keeps its own direction and origin, so the call sites still show that bars grow to the right from the left edge and that line values rise from the bottom edge. The lines go into `paintAxisLines`, which takes the painter, the plot and a colour.

I considered one mapping function that also takes the plot and an orientation, but it would need a branch for the two directions and would hide the one real difference between the charts. Passing the model is no better, because `BarChartModel` and `LineChartModel` are separate types that merely have the same axis fields. Plain doubles avoid a template, and the three-argument `axisLabels` already takes its range that way. Both helpers belong next to `axisLabels`, inside the unnamed namespace, so nothing new becomes visible to callers.

The degenerate range needs care. The condition has to stay `!(span > 0)` rather than become `span <= 0`, because a NaN span fails every comparison and must take the fallback too. The check also has to come before `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. In that case `axisFraction` returns 0, so `xOf` gives `plot.left()` and `yOf` gives `plot.bottom()`, which are the values they return now.

Take an axis from 0 to 100 and a plot whose left edge is 50 and whose width is 300. For the value 25, `xOf` computes 50 + 25 / 100 * 300 = 125 today. With the shared helper the fraction is 0.25 and the result is again 125. The value 120 is clamped to 100 and gives 350 both ways. For a line chart with its bottom at 180 and a height of 160, the value 25 gives 140 under both forms. The division still happens before the multiplication, so the floating-point evaluation order is unchanged as well.

For the axis lines, a plot with its left edge at 50.4 and its bottom at 180.6 gives 50.5 and 181.5 today, and `paintAxisLines` computes the same two numbers. The helper sets the pen itself, so a caller cannot forget the colour, and the painter is left with the same pen as before. It does not touch the antialiasing hint. The line chart switches antialiasing off just before this point, and the bar chart probably paints without it throughout. The calls stay where the lines are drawn now, so they still cover what was painted earlier.

The existing tests check `pointX`, `pointCount` and the descriptions, none of which this touches. A useful rendering test would paint both charts into an image and compare the result before and after. It should include a value beyond the maximum and a range whose two ends are equal, since those are the cases where a mistake in the shared mapping would show. The score report and the progress history also paint through the scaled overloads, which probably pass through the same code, so one such comparison at a larger scale is worth having too.

@@ -131,6 +131,27 @@
     return axisLabels(model.axisMinimum, model.axisMaximum, model.labelStep);
 }
 
+// The place of value on an axis, from 0 at minimum to 1 at maximum. Values outside the range are
+// clamped to its ends, and an empty, inverted or NaN range gives 0.
+double axisFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(span > 0))
+        return 0;
+    return (std::clamp(value, minimum, maximum) - minimum) / span;
+}
+
+// The axis lines along the left and bottom edges of plot. Rounding and then adding 0.5 puts the
+// 1-pixel lines in the middle of a pixel.
+void paintAxisLines(QPainter& painter, const QRectF& plot, const QColor& color)
+{
+    const qreal axisX = std::round(plot.left()) + 0.5;
+    const qreal axisY = std::round(plot.bottom()) + 0.5;
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
+    painter.drawLine(QPointF(axisX, axisY), QPointF(std::round(plot.right()) + 0.5, axisY));
+}
+
 } // namespace
 
 // Bars lie horizontally, stacked up from the bottom axis, with their lengths on the value axis.
@@ -178,14 +199,11 @@
     const qreal plotBottom = qMax(top + 1, rect.bottom() - bottomMargin - fm.height() - TickLength);
     const QRectF plot(QPointF(plotLeft, top), QPointF(plotRight, plotBottom));
 
-    const double span = model.axisMaximum - model.axisMinimum;
     // Values outside the axis range are clamped, so a bar past the maximum stops at the right
     // edge. An empty, inverted or NaN range puts every value at the left edge.
     auto xOf = [&](double value) {
-        if (!(span > 0))
-            return plot.left();
-        const double clamped = std::clamp(value, model.axisMinimum, model.axisMaximum);
-        return plot.left() + (clamped - model.axisMinimum) / span * plot.width();
+        return plot.left()
+            + axisFraction(value, model.axisMinimum, model.axisMaximum) * plot.width();
     };
 
     // Bottom axis: grid, ticks and labels.
@@ -239,12 +257,7 @@
     }
 
     // Axis lines last, over the bars' ends.
-    painter.setPen(QPen(model.axisColor, 1));
-    // The axis lines are drawn last so that they cover the bars' left ends.
-    const qreal axisX = std::round(plot.left()) + 0.5;
-    const qreal axisY = std::round(plot.bottom()) + 0.5;
-    painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
-    painter.drawLine(QPointF(axisX, axisY), QPointF(std::round(plot.right()) + 0.5, axisY));
+    paintAxisLines(painter, plot, model.axisColor);
 
     painter.restore();
 }
@@ -478,14 +491,11 @@
         = qMax(plotTop + 1, inner.bottom() - legendHeight - fm.height() - TickLength);
     const QRectF plot(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
 
-    const double span = model.axisMaximum - model.axisMinimum;
     // The minimum maps to the plot's bottom. Values are clamped to the range, and an empty,
     // inverted or NaN range maps everything to the bottom.
     auto yOf = [&](double value) {
-        if (!(span > 0))
-            return plot.bottom();
-        const double clamped = std::clamp(value, model.axisMinimum, model.axisMaximum);
-        return plot.bottom() - (clamped - model.axisMinimum) / span * plot.height();
+        return plot.bottom()
+            - axisFraction(value, model.axisMinimum, model.axisMaximum) * plot.height();
     };
 
     // Left axis: grid, ticks and value labels.
@@ -596,11 +606,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Axis lines over the ends of the lines.
-    painter.setPen(QPen(model.axisColor, 1));
-    const qreal axisX = std::round(plot.left()) + 0.5;
-    const qreal axisY = std::round(plot.bottom()) + 0.5;
-    painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
-    painter.drawLine(QPointF(axisX, axisY), QPointF(std::round(plot.right()) + 0.5, axisY));
+    paintAxisLines(painter, plot, model.axisColor);
 
     // Legend: a short line in each line's colour and its label.
     for (int k = 0; k < lineCount; ++k) {
